The store lock is declared usable with std::unique_lock and std::condition_variable_any, but the tests do not cover a release that comes before the end of a scope. Please cover that use: the depth after an early release and after taking the lock again, a condition variable wait that lets another thread take the lock, and boxes that appear at the release that ends their own hold. The per-thread box test should also confirm that the box kept under the lock does arrive once the lock is released. Without this, a lost, repeated or late box could go unnoticed.

StoreLock promises to meet BasicLockable, and its header names std::lock_guard, std::unique_lock and std::condition_variable_any as intended users. The last two matter because they call unlock() and lock() in the middle of a scope, whereas a guard releases when it is destroyed. Boxes hang on that same unlock() call, since the outermost release shows what was kept. A test that releases early therefore exercises both the depth count and the delivery of boxes at a point the test can observe.

BoxesAreKeptPerThread shows the gap most clearly. It holds the lock through a StoreLockGuard that lives until the test ends, asks for the box "под замком", and lets another thread show "без замка" at once. The last check reads asked[0].text while the guard is still alive. The kept box should come up when the guard is destroyed, but by then no check is left to look at it. If the kept box were lost because another thread had shown its own in between, this test would still pass.

I replace that guard with a std::unique_lock, so that the test can call unlock() and then inspect the presenter. With the present lines the observed sequence ends at one box, "без замка". With the new lines there is still exactly one box before the release, and afterwards there must be two, with "под замком" at index 1. An inner block around a guard would give the same observation. However, unique_lock also takes the early release path that the header promises, so one change serves both needs, and the existing checks stay as they are.

For the depth I want a small test of its own. Constructing the unique_lock gives Depth() 1, unlock() gives 0, and lock() gives 1 again. The middle value is the important one: it is read while the unique_lock variable is still in scope, so only the explicit release can have produced it. Reading the depth after lock() then shows that the lock can be taken again by the same object, and its destructor makes the final release.

The condition variable case needs more care. The test takes the lock first and then starts a thread that needs the same lock to set a flag. That thread cannot set the flag until the wait gives up the lock, so a true result from wait_for proves that the wait really let it in. The flag needs no atomic type, because both threads touch it only under the store lock. After the wait the depth must be 1, since the wait takes the lock back before it returns.

I hold the lock exactly once around that wait. The wait calls unlock() once, so with a nested hold the depth would only fall to 1 and the other thread would stay blocked. The limit of 10s turns a broken wait into a failed check instead of a hang. I use EXPECT_TRUE there, not ASSERT_TRUE, because a fatal check would leave the test with a joinable thread, and that ends the process. For the same reason the test releases the lock explicitly before it joins: if the wait timed out, the other thread may still be waiting for the lock.

The remaining question is whether boxes belong to the hold in which they were raised. One test with two holds settles it. "Первое" is raised in the first hold, and after the first unlock() the presenter has one box. "Второе" is raised after lock(), and the count must still be 1. After the second unlock() it must be 2, with "Второе" last. A kept list that was not emptied after being shown would give 3 here, and a box shown too early would give 2 before the second release.

In both box tests the presenter is declared before the lock object, so it outlives any release that might still show something, including one after a failed ASSERT_EQ. The wait needs the <condition_variable> header, while std::unique_lock comes from <mutex>, which the tests already use through std::lock_guard. The opening comment should also mention early releases, so that it describes what is exercised. StoreLock itself needs no change, because these tests rest on behaviour its header already states.

@@ -3,10 +3,13 @@
  * may take the lock several times, and its depth is counted for that thread alone. A box asked for
  * under the lock is kept until the thread's outermost release and then shown; without the lock it
  * is shown at once. A scripted presenter stands in for the user and records what was asked.
+ * The lock is also released before the end of a scope, through std::unique_lock and by a wait on
+ * a condition variable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,6 +41,15 @@
   EXPECT_EQ(StoreLock::Depth(), 0);
 }
 
+TEST(StoreLock, UniqueLockReleasesEarlyAndTakesTheLockAgain) {
+  std::unique_lock lock(StoreLock::Instance());
+  EXPECT_EQ(StoreLock::Depth(), 1);
+  lock.unlock();
+  EXPECT_EQ(StoreLock::Depth(), 0);
+  lock.lock();
+  EXPECT_EQ(StoreLock::Depth(), 1);
+}
+
 TEST(StoreLock, ExcludesOtherThreads) {
   std::promise<void> entered;
   std::promise<void> release;
@@ -56,6 +68,23 @@
   release.set_value();
   EXPECT_EQ(tryLock.wait_for(10s), std::future_status::ready);
   holder.join();
+}
+
+TEST(StoreLock, WaitOnAConditionVariableLetsAnotherThreadIn) {
+  std::condition_variable_any changed;
+  bool ready = false;
+  std::unique_lock lock(StoreLock::Instance());
+  // Started under the lock, so the flag cannot be set before the wait gives the lock up.
+  std::thread setter([&] {
+    StoreLockGuard guard;
+    ready = true;
+    changed.notify_one();
+  });
+  EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return ready; }));
+  EXPECT_EQ(StoreLock::Depth(), 1);
+  // Released before the join, as the thread may still need the lock if the wait timed out.
+  lock.unlock();
+  setter.join();
 }
 
 TEST(StoreLock, BoxWithoutTheLockIsShownAtOnce) {
@@ -88,15 +117,36 @@
   EXPECT_EQ(asked[1].Icon(), platform::MB_ICONINFORMATION);
 }
 
+TEST(StoreLock, EachOutermostReleaseShowsItsOwnBoxes) {
+  testsupport::ScriptedPresenter presenter;
+  std::unique_lock lock(StoreLock::Instance());
+  ShowMessageOutsideStoreLock(u"Первое", u"c", platform::MB_OK);
+  lock.unlock();
+  EXPECT_EQ(presenter.Asked().size(), 1u);
+  lock.lock();
+  ShowMessageOutsideStoreLock(u"Второе", u"c", platform::MB_OK);
+  EXPECT_EQ(presenter.Asked().size(), 1u);
+  lock.unlock();
+  // The first box was shown by the first release and must not come again.
+  auto asked = presenter.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, u"Второе");
+}
+
 TEST(StoreLock, BoxesAreKeptPerThread) {
   testsupport::ScriptedPresenter presenter;
-  StoreLockGuard guard;
+  std::unique_lock lock(StoreLock::Instance());
   ShowMessageOutsideStoreLock(u"под замком", u"c", platform::MB_OK);
   // Another thread that holds nothing shows its box at once; ours stays kept.
   std::thread([] { ShowMessageOutsideStoreLock(u"без замка", u"c", platform::MB_OK); }).join();
   auto asked = presenter.Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, u"без замка");
+  // The other thread's box must not have cost us ours.
+  lock.unlock();
+  asked = presenter.Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].text, u"под замком");
 }
 
 // The presenter answers while another thread waits for the store lock: a failed growth raises
